The file scanner benchmarks time a listing of the whole tree and a search by name, but not the opening of a single folder. That is a separate mode of the walk: it returns the folder's own items, sorted by name, and a crowded folder could become slow without any figure showing it. Please add a benchmark that lists one folder holding several thousand files. Creating the files on disk should not count in the time of any of these benchmarks; today the first walk includes it. The existing two benchmarks should keep their names, tree and search text.

Both benchmarks go through `scan`, which passes `std::nullopt` as the folder on every call. `RemoteFileScanner::scan` is documented to have two modes. Without a folder, or with a search text, it examines everything below the roots and returns only files, newest first. With a folder and no text, it returns that folder's own files and folders, folders first and then by name. The library's listing code passes its own `folder` through to the scanner, so the second mode is in real use, yet neither benchmark can reach it.

The difference matters because the two modes sort differently. Comparing modification dates is cheap, whereas comparing names is probably more expensive, particularly with names such as "Résumé" among them. A regression in the name ordering would therefore leave `listEverything` and `searchByName` unchanged. I want a figure that moves when that path gets slower.

The existing tree is a poor subject for this. Each project folder holds `filesPerFolder` files, which is 98, so listing one of them would mostly measure fixed overhead and hardly any sorting. Raising that constant would change the tree that the two current benchmarks walk, and would push it past the limit of 20,000 items. I prefer a separate `CrowdedFolder` with 5,000 files directly inside it. That is well below the item limit, so the listing should not be cut short by it, and it is large enough for the ordering to count.

The new folder should have the same kind of names as the tree, so the word list and the way a name is put together move out of the `Tree` constructor into `fileName`. The tree's names must stay exactly as they are. For `f` = 3 and `i` = 2, the present expression takes `words[5]` and `words[2]` and gives "Tax invoice 2.txt". `fileName(f + i, i, i)` takes the same two words and the same number, and so gives the same name. In the crowded folder the second word advances once every eight files: number 13 becomes "Tax Résumé 13.txt". The order of creation is therefore not the order by name, and the sort has real work to do. The number keeps every name unique.

There is also a flaw in what is timed. `tree().root()` is evaluated inside the `for (auto _ : state)` loop, and `tree()` builds its static instance on the first call. The first iteration of whichever benchmark runs first therefore includes the creation of 19,600 files. Google Benchmark normally starts with a single iteration and accepts it if it already lasts long enough, so on a slow disk the reported figure could be mostly file creation. A second folder built in the same way would repeat the problem.

Passing the root into `scan` as a parameter solves both. The argument is evaluated before `scan` is entered, so the files exist before the loop starts, and the same function can serve the tree and the crowded folder. A second timing function just for the folder case would duplicate the check for a partial result and the `entries` counter. The folder becomes a `std::optional<fs::path>`, which is what the scanner takes, and I include `<optional>` because the file now names that type itself.

For the new benchmark, the root and the folder are the same path. The scanner's tests already use that combination, so it is a supported call. With `{root}`, the folder and an empty text, the walk is shallow and should return 5,000 entries. With `std::nullopt` and an empty text, as in `listEverything` now and afterwards, it is deep and should return the 19,600 files of the tree, without their folders.

The scanner itself does not change, so no unit test needs to. What should be checked in a run is the `entries` counter: 5,000 for the new benchmark, and the same values as before for the other two. A zero there would mean that the folder was not accepted under its root. The comment at the top names what is measured, so it has to mention the single folder as well.

@@ -1,5 +1,6 @@
 // The folder walk of the file library over a tree of 20,000 entries (the
-// walk's item limit): a listing of everything and a search by name. The
+// walk's item limit): a listing of everything and a search by name. Then the
+// listing of one folder with 5,000 files in it, which is sorted by name. The
 // library gives a walk 2.0 s; the goal is under 0.5 s on two cores.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/clock.hpp"
@@ -20,19 +22,24 @@
 
 constexpr int folders = 200;
 constexpr int filesPerFolder = 98;  // with the 210 folders: 19,810 entries
+constexpr int crowdedFiles = 5'000;  // in the one folder of CrowdedFolder
+
+constexpr const char* words[] = {"Report", "Résumé", "invoice", "Photo", "notes", "Tax", "draft", "final"};
+
+// Two of the words, taken in turn, and a number: "Tax invoice 2.txt".
+std::string fileName(int first, int second, int number) {
+    return std::string(words[first % 8]) + " " + words[second % 8] + " " + std::to_string(number) + ".txt";
+}
 
 // The tree, made once per run in a temporary folder and removed at exit.
 class Tree {
 public:
     Tree() {
-        const char* words[] = {"Report", "Résumé", "invoice", "Photo", "notes", "Tax", "draft", "final"};
         for (int f = 0; f < folders; ++f) {
             const auto folder = root_ / ("Folder " + std::to_string(f / 20)) / ("Project " + std::to_string(f));
             fs::create_directories(folder);
             for (int i = 0; i < filesPerFolder; ++i) {
-                std::ofstream(folder / (std::string(words[(f + i) % 8]) + " " + words[i % 8] + " " + std::to_string(i) +
-                                        ".txt"))
-                    << i;
+                std::ofstream(folder / fileName(f + i, i, i)) << i;
             }
         }
     }
@@ -48,11 +55,34 @@
     return instance;
 }
 
-void scan(benchmark::State& state, const std::string& text) {
+// A single folder with many files directly in it, made and removed like the
+// tree. The files are not made in the order of their names.
+class CrowdedFolder {
+public:
+    CrowdedFolder() {
+        for (int i = 0; i < crowdedFiles; ++i) {
+            std::ofstream(root() / fileName(i, i / 8, i)) << i;
+        }
+    }
+    const fs::path& root() const { return folder_.path(); }
+
+private:
+    testing::TemporaryFolder folder_{"orvia-bench-folder"};
+};
+
+const CrowdedFolder& crowdedFolder() {
+    static const CrowdedFolder instance;
+    return instance;
+}
+
+// Times the walk of `root`, or of `folder` inside it. The files exist before
+// the call, so that making them is not timed.
+void scan(benchmark::State& state, const fs::path& root, const std::optional<fs::path>& folder,
+          const std::string& text) {
     const RemoteFileScanner scanner(fs::temp_directory_path() / "no-home", SystemClocks::shared());
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto result = scanner.scan({tree().root()}, std::nullopt, text, 20'000, 2.0);
+        const auto result = scanner.scan({root}, folder, text, 20'000, 2.0);
         found = result.entries.size();
         if (result.partial) state.SkipWithError("the walk was cut short");
         benchmark::DoNotOptimize(result.entries.data());
@@ -60,11 +90,17 @@
     state.counters["entries"] = static_cast<double>(found);
 }
 
-void listEverything(benchmark::State& state) { scan(state, ""); }
+void listEverything(benchmark::State& state) { scan(state, tree().root(), std::nullopt, ""); }
 BENCHMARK(listEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void searchByName(benchmark::State& state) { scan(state, "tax report"); }
+void searchByName(benchmark::State& state) { scan(state, tree().root(), std::nullopt, "tax report"); }
 BENCHMARK(searchByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void listCrowdedFolder(benchmark::State& state) {
+    const auto& root = crowdedFolder().root();
+    scan(state, root, root, "");
+}
+BENCHMARK(listCrowdedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvia
